The tests for opening files named on the command line mostly open one file in a fresh window. What happens when a second file follows the first goes unchecked, although the window holds the banner, the tab and the preview pages over from one file to the next. Damaged files are promised to leave the window as it was, yet the page count alone is compared, and only at the end. Please cover prepared pages followed by other pages or by a query, a query with neighbours outside the library, a template kept elsewhere, and a good file after a damaged one.

The cases here pin down what opening a file does to a newly shown window. The query case opens one library query and looks at the banner, the tree and the path. The case for prepared pages opens one file and looks at the tab, the banner and the page count. The template case opens one template and compares what the designer holds with a separately loaded report. Each of these starts from a window that has nothing from an earlier file to get rid of.

That leaves the more fragile half of the behaviour alone. The banner, the current tab and the preview's page list all persist between two calls of OpenFile, so a second file can go wrong in ways a first one cannot. The banner could keep the previous name, or the preview could keep its old position or old pages. None of the present assertions would notice.

The damaged-file case is the one that already opens a good file first, and its check is narrow. It remembers the page count, goes through five bad files, asks for a missing query, and then compares the count once. If one bad file switched the tab or renamed the banner, the case would still pass. If one of them did change the page count, the single comparison at the end would not say which file did it.

For pages after pages I need two prepared files with different page counts. Preparing a second query would be the obvious source, but SetUp says that the command has to run before the window exists, because its query and report would otherwise meet the window's. Preparing another query for every test would also slow all of them for the sake of one case.

Instead I derive the second file from the first. Two TfrReport objects load the same prepared file, the pages of one are appended to the other through TakePage and Append, and the result is saved under its own name. TakePage leaves an empty page behind in its list, so the count of the source list stays the same and the loop can run over it by index. No query runs, and the expected count follows by arithmetic.

Take a prepared file with three pages as an example. The present tests open it, see three pages in the preview, and stop. With the new case the doubled file comes next and the preview must hold six, with the banner reading 两份日报.frp. Opening the first file again must bring the count back to three and the banner back to 门诊日报.frp. If pages were appended rather than replaced, the last step would show twelve.

Between those two steps the case moves the preview to its last page, page six in this example. The preview is documented to show newly connected pages from page 1, so after the shorter file opens the current page must be 1. A leftover position of six would lie beyond the end of a three-page file, which makes this the direction worth testing. The existing test for prepared pages gets the same check for a first opening.

A query after prepared pages is the other sequence where the banner matters. The pages leave 门诊日报.frp there, and the query of the same name must replace it with 门诊日报, without the extension. The two texts differ only in that suffix, so an exact comparison is needed, and the tree's current item and the current query path are checked beside it. I do not assert which tab is in front after the query, because nothing I know of the program promises either answer.

The query kept outside the library is tested with a folder that holds that one file, so a window that simply chose the first entry would pass. With three copies named 甲, 乙 and 丙 the tree must list all three, and the banner and the current item must name the one asked for. Opening a second query from the same folder then checks that the choice moves. I leave the order of the entries out, since sorting is not the subject.

The library query also gets a parameter count of 3. The test for the query kept elsewhere already expects 3 for a byte copy of that same file, so the original must give the same number. The check ties the two ways of reaching a query together.

For templates, I put the opening, the reading of the designer's report and the closing of the form into one helper, because three places need it. It clears OnShow after the call, so the handler does not keep a reference to a local string that is gone. If OpenFile throws, that line is skipped, but TearDown clears the handler as well. A designer that never appears gives an empty string, which cannot equal the saved template, so the comparison still fails as it should.

The template kept elsewhere is a copy, opened after the library's own template. Both must give the same stream as the independently loaded report, so location must not matter and a second designer session must work. I do not choose a query beforehand. The window can ask whether to run the selected query before the designer works on a result, and whether that question applies to a template named by path would still have to be checked.

In the damaged-file case I move the comparison into the loop and add the tab and the banner, with the file name in each message. For the missing query I leave the assertions as they are: it must raise Error, and the page count is compared afterwards. The new checks concern the five files whose reader fails, which is where the comment at the top promises an unchanged window.

One more case covers recovery. A half-length prepared file goes into a fresh window, where the tab must stay 0 and the banner and page count must equal the values read just before. The intact file must then open normally, and a template must open after a damaged template. Together these would catch a failed load that leaves something half set. Small accessors for the tree and the preview keep the control names in one place now that more tests use them, and the comment at the top mentions files that follow one another.

@@ -1,6 +1,7 @@
 // Files named on the command line open in their windows, on a copy of the demo program folder: a
 // template in the designer, prepared pages in the preview tab, a query chosen in the tree; damaged
-// files and files of another kind end in the reader's error, the window as it was.
+// files and files of another kind end in the reader's error, the window as it was. Files opened one
+// after another in the same window each take over from the one before.
 #include "AppFixture.h"
 #include "support/TempFolder.h"
 #include "support/WindowInput.h"
@@ -57,9 +58,11 @@
 
     QString Title() const { return main->findChild<QLabel*>(QStringLiteral("Panel13"))->text(); }
     int Tab() const { return main->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(); }
+    QTreeWidget* Tree() const { return main->findChild<QTreeWidget*>(QStringLiteral("TreeView1")); }
+    TfrPreview* Preview() const { return main->findChild<TfrPreview*>(QStringLiteral("frPreview1")); }
     int PreviewPages() const
     {
-        TfrEMFPages* pages = main->findChild<TfrPreview*>(QStringLiteral("frPreview1"))->Window().ShownPages();
+        TfrEMFPages* pages = Preview()->Window().ShownPages();
         return pages ? pages->Count() : 0;
     }
     // Prepared pages of a demo query, written as the command writes them.
@@ -73,6 +76,31 @@
         EXPECT_GT(result.Pages, 0) << log.str();
         return request.FrpFile;
     }
+    // The pages of `frp` twice over in a file of their own: a longer report without running a query.
+    std::string WriteDoubled(const char* name)
+    {
+        TfrReport twice, again;
+        twice.LoadPreparedReport(frp);
+        again.LoadPreparedReport(frp);
+        for (std::size_t i = 0; i < again.EMFPages.Count(); ++i)
+            twice.EMFPages.Append(again.EMFPages.TakePage(i));
+        const std::string path = temp / name;
+        twice.EMFPages.SaveToFile(path);
+        return path;
+    }
+    // Opens a template and closes the designer again; the template as the designer held it, empty when
+    // no designer was shown.
+    std::string Designed(const std::string& file)
+    {
+        std::string shown;
+        TfrDesigner::Instance()->OnShow = [&](TfrDesignerForm& form) {
+            shown = form.Report().SaveToStream();
+            form.close();
+        };
+        main->OpenFile(file);
+        TfrDesigner::Instance()->OnShow = nullptr;
+        return shown;
+    }
     std::string Write(const char* name, const std::string& bytes)
     {
         const std::string path = temp / name;
@@ -90,7 +118,8 @@
 {
     main->OpenFile((folder / "查询库" / "门诊日报.qry").string());
     EXPECT_EQ(Title(), QStringLiteral("门诊日报"));
-    EXPECT_EQ(main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->currentItem()->text(0), QStringLiteral("门诊日报"));
+    EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("门诊日报"));
+    EXPECT_EQ(main->ParameterCount(), 3);
     EXPECT_EQ(main->CurrentQueryPath(), (folder / "查询库" / "门诊日报.qry").string());
 }
 
@@ -101,10 +130,41 @@
     fs::copy_file(folder / "查询库" / "门诊日报.qry", copy);
     main->OpenFile(copy.string());
     EXPECT_EQ(Title(), QStringLiteral("转来的查询"));
-    QTreeWidgetItem* root = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItem(0);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("转来的查询"));
     EXPECT_EQ(main->ParameterCount(), 3);
+}
+
+TEST_F(OpenFile, AQueryAmongOthersKeptElsewhereIsTheOneChosen)
+{
+    const fs::path mail = temp.Path() / "mail";
+    fs::create_directories(mail);
+    for (const char* name : {"甲.qry", "乙.qry", "丙.qry"})
+        fs::copy_file(folder / "查询库" / "门诊日报.qry", mail / name);
+    main->OpenFile((mail / "乙.qry").string());
+    EXPECT_EQ(Title(), QStringLiteral("乙"));
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 3);
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("乙"));
+    // Another one of the same folder: the choice moves, the folder stays the library.
+    main->OpenFile((mail / "丙.qry").string());
+    EXPECT_EQ(Title(), QStringLiteral("丙"));
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 3);
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("丙"));
+}
+
+TEST_F(OpenFile, AQueryOpenedAfterPreparedPagesTakesTheBanner)
+{
+    main->OpenFile(frp);
+    ASSERT_EQ(Title(), QStringLiteral("门诊日报.frp"));
+    const std::string query = (folder / "查询库" / "门诊日报.qry").string();
+    main->OpenFile(query);
+    EXPECT_EQ(Title(), QStringLiteral("门诊日报"));
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("门诊日报"));
+    EXPECT_EQ(main->CurrentQueryPath(), query);
 }
 
 TEST_F(OpenFile, PreparedPagesShowInThePreviewTab)
@@ -118,6 +178,25 @@
     report.LoadPreparedReport(frp);
     EXPECT_EQ(PreviewPages(), static_cast<int>(report.EMFPages.Count()));
     EXPECT_GT(report.EMFPages.Count(), 0u);
+    EXPECT_EQ(Preview()->CurrentPage(), 1);
+}
+
+TEST_F(OpenFile, PreparedPagesOpenedNextReplaceTheOnesOnShow)
+{
+    main->OpenFile(frp);
+    const int pages = PreviewPages();
+    ASSERT_GT(pages, 0);
+    main->OpenFile(WriteDoubled("两份日报.frp"));
+    EXPECT_EQ(Tab(), 1);
+    EXPECT_EQ(Title(), QStringLiteral("两份日报.frp"));
+    EXPECT_EQ(PreviewPages(), 2 * pages);
+    // Left at its last page, which the shorter file does not have: that one shows from page 1.
+    Preview()->Window().GoToPage(2 * pages);
+    EXPECT_EQ(Preview()->CurrentPage(), 2 * pages);
+    main->OpenFile(frp);
+    EXPECT_EQ(Title(), QStringLiteral("门诊日报.frp"));
+    EXPECT_EQ(PreviewPages(), pages);
+    EXPECT_EQ(Preview()->CurrentPage(), 1);
 }
 
 TEST_F(OpenFile, ATemplateOpensInTheDesigner)
@@ -125,13 +204,11 @@
     const std::string frf = (folder / "查询库" / "科室收入日报.frf").string();
     TfrReport expected;
     ASSERT_TRUE(expected.LoadFromFile(frf));
-    std::string shown;
-    TfrDesigner::Instance()->OnShow = [&](TfrDesignerForm& form) {
-        shown = form.Report().SaveToStream();
-        form.close();
-    };
-    main->OpenFile(frf);
-    EXPECT_EQ(shown, expected.SaveToStream());
+    EXPECT_EQ(Designed(frf), expected.SaveToStream());
+    // A copy outside the library, opened next, is the same template.
+    const fs::path copy = temp.Path() / "转来的模板.frf";
+    fs::copy_file(frf, copy);
+    EXPECT_EQ(Designed(copy.string()), expected.SaveToStream());
 }
 
 // A template opened from the desktop and previewed before any query ran: the designer's 预览 says, in
@@ -165,6 +242,7 @@
 {
     main->OpenFile(frp);
     const int pages = PreviewPages();
+    const QString title = Title();
     std::string prepared;
     {
         std::ifstream in(frp, std::ios::binary);
@@ -189,6 +267,10 @@
         } catch (const Error& e) {
             EXPECT_STRNE(e.what(), "") << file;
         }
+        // The window as it was, after each of them.
+        EXPECT_EQ(PreviewPages(), pages) << file;
+        EXPECT_EQ(Tab(), 1) << file;
+        EXPECT_EQ(Title(), title) << file;
     }
     EXPECT_FALSE(designerShown);
     EXPECT_THROW(main->OpenFile((temp.Path() / "没有.qry").string()), Error);
@@ -196,4 +278,25 @@
     EXPECT_EQ(PreviewPages(), pages);
 }
 
+TEST_F(OpenFile, AGoodFileOpensAfterADamagedOne)
+{
+    const QString title = Title();
+    const int pages = PreviewPages();
+    const std::string prepared = test::ReadBytes(frp);
+    EXPECT_THROW(main->OpenFile(Write("坏.frp", prepared.substr(0, prepared.size() / 2))), Error);
+    EXPECT_EQ(Tab(), 0);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(PreviewPages(), pages);
+    main->OpenFile(frp);
+    EXPECT_EQ(Tab(), 1);
+    EXPECT_EQ(Title(), QStringLiteral("门诊日报.frp"));
+    EXPECT_GT(PreviewPages(), 0);
+
+    const std::string frf = (folder / "查询库" / "科室收入日报.frf").string();
+    TfrReport expected;
+    ASSERT_TRUE(expected.LoadFromFile(frf));
+    EXPECT_THROW(main->OpenFile(Write("坏.frf", "\x17garbage that is no template")), Error);
+    EXPECT_EQ(Designed(frf), expected.SaveToStream());
+}
+
 } // namespace
